The harmonic arrays in the THD document can mix two meter updates. Each value is fetched from the shared block just before it is formatted, so a rewrite by the meter during that work leaves old and new values in one array, or pairs a channel's magnitudes with phases of another update. All twelve arrays should be captured together before any of the body is written, and captured again, a limited number of times, if the block changes meanwhile. The block has no lock, so this is best effort. Document layout, number format and zeros for an unmapped block stay as they are.

The THD page publishes a magnitude array and a phase array for each of six channels. A magnitude and its phase only mean something together, because they describe one harmonic at one moment. At present nothing in `writeBody` or `writeHarmonicArray` makes them belong together.

The cause is where the reading happens. `writeHarmonicArray` walks from element 127 down to 0, and for each element it copies two bytes out of `readings_`, calls `formatHundredths` on the value, and adds quotes and a comma. `writeBody` does that for one array after another. The 1536 fetches are therefore spread over the whole formatting of the harmonic section, with text building between every two of them.

The block is live shared memory. The class is documented as reading it without a lock while the meter rewrites it, so a rewrite in the middle of this section is an expected event. The present code does nothing to make it unlikely or to notice it.

Take the `va` channel with every magnitude at 500 and every phase at 4500. Suppose the meter changes them to 1000 and -9000 after `va_mag` is formatted but before `va_phs` is. The present code publishes `"5.00"` for the magnitudes and `"-90.00"` for the phases, a pair that never existed. If the rewrite lands when half of `va_mag` is done, elements 127 to 64 read `"5.00"` and elements 63 to 0 read `"10.00"`, which looks like a step in the spectrum.

The remedy is to separate capturing from formatting. I copy all twelve arrays at the top of `writeBody` and format only from that copy. In the first example the block changes after the copy, so the document shows `"5.00"` with `"45.00"`, and the next cycle shows the new pair. The copy is 3072 bytes taken in twelve `memcpy` calls, which is a far smaller window than the formatting.

A smaller window is still a window, so I also compare the copy with the block straight after taking it. If the meter writes during the copy, the two normally differ and I copy again. In the example, a rewrite that finishes during the first copy makes the comparison fail, and the second copy gives `"10.00"` with `"-90.00"`. An acquire fence between copy and comparison keeps the second set of reads from being merged with the first or moved ahead of it.

The retry has to be bounded. An updater cycle must not spin because a writer is unusually busy, so I stop after four attempts and publish the last copy. That last copy may be mixed, but this is no worse than what any cycle risks today, and the document still appears on time.

This is not a full guarantee, and the comment in the code should say so. If the meter pauses halfway through a rewrite for longer than a copy and a comparison take, the block holds still and the half-written state passes as stable. Closing that gap needs a sequence counter or a lock shared with the metering process, and the block layout in `meter_blocks` describes neither.

I considered copying each array inside `writeHarmonicArray` instead. That would be a smaller change, and it would mend the step within one array. It would leave the magnitudes and phases of a channel captured at different times, though, and that pairing is the more misleading half of the problem. One capture for all the arrays covers both, and it keeps the six channels comparable as well.

The copy has to reach `writeHarmonicArray`, whose signature is fixed by the class declaration, and I do not want to change the header for a scratch buffer. A `thread_local` buffer in the unnamed namespace fits the stated rule that everything belongs to the updater's own thread. `writeBody` fills it and `writeHarmonicArray` reads it on that same thread, so two objects on different threads never share it. The `offset` parameter now counts from the start of the copy instead of the start of the block.

I store the arrays back to back in the order of `kHarmonicArrays`, so the position of an array in the copy is its index times `kHarmonicArrayBytes`. Copying the whole span from the first phase array to the last magnitude array would be a single `memcpy`. However, the block offsets leave 512 bytes between the `vc` and `ia` arrays, and a change there would cause needless retries.

The unmapped case moves with the read. Today a null `readings_` leaves every value at 0 and the array prints `"0.00"` throughout. With the copy, a null pointer clears the buffer, so the same text comes out and `writeHarmonicArray` no longer needs its own check. Clearing it every time also means that nothing from an earlier document can remain in the buffer.

Signedness and byte order are untouched. The copy holds raw bytes, and each element is still taken with a two-byte `memcpy` into an `int16_t` or a `uint16_t`. A phase of -18000 therefore still prints `"-180.00"` and a magnitude of 65535 still prints `"655.35"`. I take the copy before the frequency line so that it sits as close as possible to the values which `getData` has already read.

A test should pin the steady case first: distinct values in every element of all twelve arrays, checked in the document for name, order and sign, since a wrong position in the copy would swap arrays silently. A second case should check that an unmapped block gives twelve arrays of `"0.00"`, and a third that a changed block shows up in the next document. A concurrent writer can be tried too, but because the retry is bounded, such a test should not demand a consistent document every time.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "livedata/DecimalDigits.h"
 #include "livedata/Globals.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using meter_blocks::kHarmonicArrayBytes;
 using meter_blocks::kHarmonicArrayLength;
 
 // Voltage channels A, B, C then current channels A, B, C as the document names them.
@@ -48,11 +51,73 @@
   int channel;
   bool isPhase;  // phases are signed, magnitudes unsigned
 };
-const HarmonicArray kHarmonicArrays[12] = {
+constexpr size_t kHarmonicArrayCount = 12;
+const HarmonicArray kHarmonicArrays[kHarmonicArrayCount] = {
     {"va_mag", 0, false}, {"va_phs", 0, true}, {"vb_mag", 1, false}, {"vb_phs", 1, true},
     {"vc_mag", 2, false}, {"vc_phs", 2, true}, {"ia_mag", 3, false}, {"ia_phs", 3, true},
     {"ib_mag", 4, false}, {"ib_phs", 4, true}, {"ic_mag", 5, false}, {"ic_phs", 5, true},
 };
+
+// Where an array starts in block 2.
+size_t blockOffset(const HarmonicArray& array) {
+  return array.isPhase ? meter_blocks::harmonicPhaseOffset(array.channel)
+                       : meter_blocks::harmonicMagnitudeOffset(array.channel);
+}
+
+// The harmonic arrays of one document: the block's bytes, array after array in
+// the order of kHarmonicArrays. The meter rewrites the block at any time, so the
+// arrays are copied together before they are formatted; otherwise magnitudes and
+// phases of different updates would meet in one document.
+struct HarmonicSnapshot {
+  unsigned char bytes[kHarmonicArrayCount * kHarmonicArrayBytes];
+};
+
+// Scratch of the updater's thread: writeBody fills it anew for every document
+// and writeHarmonicArray formats from it.
+thread_local HarmonicSnapshot harmonicSnapshot;
+
+// Copies taken at most while the block keeps changing under them.
+constexpr int kSnapshotAttempts = 4;
+
+// Where the array kHarmonicArrays[index] starts in a snapshot.
+size_t snapshotOffset(size_t index) { return index * kHarmonicArrayBytes; }
+
+void copyHarmonics(const unsigned char* readings, HarmonicSnapshot& snapshot) {
+  for (size_t i = 0; i < kHarmonicArrayCount; ++i) {
+    memcpy(snapshot.bytes + snapshotOffset(i), readings + blockOffset(kHarmonicArrays[i]),
+           kHarmonicArrayBytes);
+  }
+}
+
+// True while the block still holds what the snapshot holds.
+bool matchesBlock(const unsigned char* readings, const HarmonicSnapshot& snapshot) {
+  for (size_t i = 0; i < kHarmonicArrayCount; ++i) {
+    if (memcmp(snapshot.bytes + snapshotOffset(i), readings + blockOffset(kHarmonicArrays[i]),
+               kHarmonicArrayBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the snapshot from the block (readings: its start). A copy the meter wrote
+// into shows as a difference from the block and is taken again; after the last
+// attempt the copy is used as it is. Best effort: the block has no lock, so a
+// rewrite that pauses halfway cannot be told from a finished one.
+// A block that could not be mapped (null) gives zeros, so the document keeps its
+// shape.
+void takeHarmonicSnapshot(const unsigned char* readings, HarmonicSnapshot& snapshot) {
+  if (readings == nullptr) {
+    memset(snapshot.bytes, 0, sizeof snapshot.bytes);
+    return;
+  }
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    copyHarmonics(readings, snapshot);
+    // The comparison must read the block again, after the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (matchesBlock(readings, snapshot)) return;
+  }
+}
 
 }  // namespace
 
@@ -135,25 +200,24 @@
   return static_cast<size_t>(next - out);
 }
 
-// "\"NAME\":[" and the 128 values from element 127 down to 0, each quoted; a
-// block that could not be mapped publishes zeros so the document keeps its shape.
+// "\"NAME\":[" and the 128 values from element 127 down to 0, each quoted. The
+// values come from this thread's harmonic snapshot, where the array starts at
+// offset; the block itself is not read here.
 void ThdUpdate::writeHarmonicArray(const char* name, size_t offset, bool isSigned) {
   char text[32 + kHarmonicArrayLength * 16];
   char* next = text;
   next += snprintf(next, 32, "\"%s\":[", name);
   for (int i = kHarmonicArrayLength - 1; i >= 0; --i) {
-    int32_t value = 0;
-    if (readings_ != nullptr) {
-      const unsigned char* element = readings_ + offset + 2 * static_cast<size_t>(i);
-      if (isSigned) {
-        int16_t raw;
-        memcpy(&raw, element, sizeof raw);  // native order, any alignment
-        value = raw;
-      } else {
-        uint16_t raw;
-        memcpy(&raw, element, sizeof raw);
-        value = raw;
-      }
+    const unsigned char* element = harmonicSnapshot.bytes + offset + 2 * static_cast<size_t>(i);
+    int32_t value;
+    if (isSigned) {
+      int16_t raw;
+      memcpy(&raw, element, sizeof raw);  // native order, any alignment
+      value = raw;
+    } else {
+      uint16_t raw;
+      memcpy(&raw, element, sizeof raw);
+      value = raw;
     }
     *next++ = '"';
     next += formatHundredths(value, next);
@@ -166,6 +230,8 @@
 }
 
 void ThdUpdate::writeBody(DocumentFile& out) {
+  // Before any text, to stay close to the values getData has just read.
+  takeHarmonicSnapshot(readings_, harmonicSnapshot);
   out.printf("\"frequency\":\"%.3f Hz\",\n", frequency_.value);
   for (int p = 0; p < 3; ++p) {
     out.printf("\"%s\":[\"%.3f V\",\"%.3f\",\"%.3f\"],\n", kFieldNames[p], voltages_[p],
@@ -176,9 +242,7 @@
                current_[p].value, currentDistortion_[p].thd.value, currentDistortion_[p].tdd.value,
                currentDistortion_[p].kfactor.value);
   }
-  for (const HarmonicArray& array : kHarmonicArrays) {
-    const size_t offset = array.isPhase ? meter_blocks::harmonicPhaseOffset(array.channel)
-                                        : meter_blocks::harmonicMagnitudeOffset(array.channel);
-    writeHarmonicArray(array.name, offset, array.isPhase);
-  }
-}
+  for (size_t i = 0; i < kHarmonicArrayCount; ++i) {
+    writeHarmonicArray(kHarmonicArrays[i].name, snapshotOffset(i), kHarmonicArrays[i].isPhase);
+  }
+}
